When a fault of the tests' PostgreSQL server ends a test program, the private clusters which that program started are left behind: their servers keep running and their temporary link folders stay on disk. On a developer's machine or a long-lived CI host these pile up. Before the program ends on such a fault, its private clusters should be stopped and their link folders removed. If a cluster cannot be stopped, its link should stay and a warning should name it. The shared cluster must keep running, and the text of the fault must stay as it is.

The cause is in how fault ends the program. It calls qFatal, which aborts the process, and an abort runs no destructors. The only code that stops and removes a private cluster is the TestServer destructor, which runs test_server.sh with "stop" and the link when FOwned is true. On the fault path that destructor is never reached, so the PostgreSQL server is still running after the test program has gone.

The temporary folder has the same problem. A private cluster's link lives in a QTemporaryDir that the TestServer object takes over, and a QTemporaryDir removes its folder in its own destructor. After an abort the folder and the link in it remain. Each faulting run can therefore leave a server and a folder, and nothing in the fault message tells the developer that they exist.

I could make fault throw, so that the stack unwinds and the destructors run. That changes too much. The comment above fault says that code after a failed check never runs, and connect relies on it. A test could also catch the exception and carry on with a broken cluster. Besides, the destructor itself calls runScript, which can fault, and an exception that leaves a destructor ends in std::terminate anyway. Calling exit instead of qFatal would not help either, because it skips the objects on the stack.

So fault stays final, and it clears up before it calls qFatal. For that it has to know which private clusters exist, and it is a free function that has no TestServer at hand. I keep a list of their links in the anonymous namespace, reached through privateClusters(). The constructor appends FLink when owned is true and the destructor takes it off again, so startOwn, startStandbyOf and any later way to make a private cluster are covered without a line of their own. The shared cluster is not owned, so it never enters the list and keeps running for the other test programs.

The lifetime of that list needs care. tst_server_check keeps its private server in a static unique_ptr, so that destructor runs at program exit. A plain static list could already be destroyed by then if the object that holds the server was constructed before the list. I allocate the list once and never destroy it, which makes the destructor's access safe in every order. It stays reachable through a static reference, so it should not count as a leak.

Clearing up has to run the same script, but it must not go through runScript, because runScript calls fault on failure and the two would call each other. I move the process handling into scriptSucceeds, which returns only a bool and never faults. runScript becomes that call with its present limit of 180000 ms, followed by the same fault text as today, "test_server.sh %1 failed" with the arguments joined by blanks. What counts as failure also stays the same: no end within the limit, no normal exit, or an exit code other than 0.

A script that exceeds its limit needs one more step. Today fault aborts while the QProcess object is still alive, so an overdue script is simply abandoned and may go on working. With the clearing up in place, a "start" that is still running could work against the "stop" that follows it. scriptSucceeds therefore kills an overdue script and waits for it to end before it returns false. waitForFinished also returns false when the script could not start at all, so I check the state first and kill only a process that is not in NotRunning.

The limit for clearing up should be shorter than three minutes. The reason for the fault is printed by qFatal, which comes after the clearing up, and a test runner with a time limit of its own could end the program before the reason appears. I give each "stop" 30000 ms in this case. Printing the reason first would avoid the wait, but it would then appear twice, and I prefer to keep the fault's output as it is.

The clusters are cleared newest first. A test in tst_query_window_server starts a primary and then a standby of it, and locals in C++ are destroyed in reverse order, so normally the standby is stopped before its primary. Taking links from the end of the list gives the same order. That test also takes the primary down before it promotes the standby, so a fault in promote would meet a cluster that is already down. The destructor sends "stop" to such a cluster today as well, so the script probably copes, but it is worth checking in test_server.sh.

As an example, take that pair with the standby's "promote" exiting with code 1. Under the present lines runScript calls fault, qFatal prints "The tests' PostgreSQL server: test_server.sh promote", the link and "failed", and the process aborts with both link folders in place and no "stop" sent to either cluster. Under the new lines the list holds the primary's link and then the standby's. fault sends "stop" for the standby and removes its folder, does the same for the primary, and then prints the same message and aborts.

The second example is a machine without the PostgreSQL server package. startOwn runs "start", the script succeeds without making a cluster, and the missing link leads to the fault "no PostgreSQL server is installed under /usr/lib/postgresql". Today the empty temporary folder stays. With the change, the clearing up finds no symbolic link, sends no "stop" and only removes the folder. It uses the same isSymLink test as startOwn, and I note that beside the check there, so that the two stay in step.

If the "stop" fails during the clearing up, I keep the folder. The link in it is what test_server.sh takes to find the cluster, so deleting it would make the leftover server harder to stop by hand. A qWarning names the link, and the loop goes on to the next cluster. When "stop" succeeds, the link's parent folder goes through QDir::removeRecursively, which removes a symbolic link itself and does not follow it into the cluster's folder.

The destructor needs one detail of its own. It takes its link off the list before it runs "stop". If that "stop" fails, runScript faults, and the clearing up then handles only the other private clusters and does not repeat a command that has just failed. In the same way, the clearing up takes each link off the list before it acts on it, so no cluster is handled twice. The list has no lock, which fits test programs that make and drop their private clusters in one thread. That is probably true of all of them, and the comment states it as a condition.

A test for this needs a child process, because the fault ends the program that raises it. The child would start a private cluster, print its link and socket folder, and then provoke a fault, for instance by asking a cluster that is not a standby to promote, provided the script refuses that. The parent should see an abnormal end, the unchanged fault text, no link folder, and a refused connection on the socket. A second check should confirm that the shared cluster still accepts connections after such a child has died.

@@ -7,6 +7,7 @@
 #include "settings/server_address.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,10 +21,63 @@
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+// How long test_server.sh may take, in milliseconds: three minutes for what a test asks of it, and
+// less for each cluster cleared up after a fault, as the fault's reason is printed only after that.
+constexpr int kScriptMs = 180000;
+constexpr int kClearUpMs = 30000;
+
+// The links of the private clusters whose TestServer is alive, oldest first. The list is never
+// destroyed, so a TestServer that a test keeps in a static object can still reach it at exit. It
+// has no lock: private clusters are to be made and dropped in one thread.
+QStringList& privateClusters()
+{
+    static QStringList& links = *new QStringList;
+    return links;
+}
+
+// Runs test_server.sh and tells whether it ended with exit code 0 within the limit; its error
+// output goes to the test's. It must not call fault, which comes here itself to clear up.
+bool scriptSucceeds(const QStringList& arguments, int limitMs)
+{
+    QProcess script;
+    script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    script.start(QStringLiteral(NATAL_TEST_SERVER_SCRIPT), arguments);
+    if (!script.waitForFinished(limitMs)) {
+        // A script that could not start ends up here too, and leaves nothing to kill. One that
+        // runs too long is killed, so that it does not work against the clearing up.
+        if (script.state() != QProcess::NotRunning) {
+            script.kill();
+            script.waitForFinished();
+        }
+        return false;
+    }
+    return script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+}
+
+// Stops the private clusters, newest first, so that a standby goes before its primary, and removes
+// the temporary folders that hold their links.
+void clearPrivateClusters()
+{
+    QStringList& links = privateClusters();
+    while (!links.isEmpty()) {
+        const QString link = links.takeLast();
+        // Without a link there is no cluster to name to the script, only the folder to remove.
+        if (QFileInfo(link).isSymLink() && !scriptSucceeds({QStringLiteral("stop"), link}, kClearUpMs)) {
+            // The link stays: it is the way to the cluster for whoever stops it by hand.
+            qWarning("The tests' PostgreSQL server: the private cluster at %s may still be running",
+                     qPrintable(link));
+            continue;
+        }
+        QDir(QFileInfo(link).path()).removeRecursively();
+    }
+}
+
 // qFatal ends the whole test program, so code after a failed check never runs: connect, for one,
-// returns only when its connection is open.
+// returns only when its connection is open. No destructor runs either, so the private clusters
+// are stopped here first; the shared one is not among them.
 [[noreturn]] void fault(const QString& what)
 {
+    clearPrivateClusters();
     qFatal("The tests' PostgreSQL server: %s", qPrintable(what));
 }
 
@@ -64,13 +118,16 @@
 
 } // namespace
 
-// Only notes the link; the folder and the port stay unset until readFolder runs, which needs the
-// link to exist.
+// Only notes the link, a private cluster's also in the list that fault clears up; the folder and
+// the port stay unset until readFolder runs, which needs the link to exist.
 TestServer::TestServer(const QString& link, bool owned, bool tls)
     : FLink(link)
     , FOwned(owned)
     , FTls(tls)
 {
+    // Before the script runs, so that a start that fails halfway is cleared up too.
+    if (FOwned)
+        privateClusters().append(FLink);
 }
 
 // The body runs before the members go, so the temporary folder that holds the link is still there
@@ -78,8 +135,12 @@
 // other test programs.
 TestServer::~TestServer()
 {
-    if (FOwned)
-        runScript({QStringLiteral("stop"), FLink});
+    if (!FOwned)
+        return;
+    // Off the list first: if this stop fails, the fault clears up the other private clusters and
+    // does not try this one again.
+    privateClusters().removeOne(FLink);
+    runScript({QStringLiteral("stop"), FLink});
 }
 
 bool TestServer::sharedAvailable(QString* whyNot)
@@ -127,7 +188,8 @@
     if (tcpWithTls)
         arguments << QStringLiteral("--tls");
     server->runScript(arguments);
-    // The script can succeed without making a cluster; the missing link is what tells.
+    // The script can succeed without making a cluster; the missing link is what tells. The clearing
+    // up in fault goes by the same sign, and then only removes the link's folder.
     if (!QFileInfo(server->FLink).isSymLink())
         fault(QStringLiteral("no PostgreSQL server is installed under /usr/lib/postgresql"));
     server->readFolder();
@@ -161,13 +223,9 @@
 
 void TestServer::runScript(const QStringList& arguments) const
 {
-    QProcess script;
-    script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    script.start(QStringLiteral(NATAL_TEST_SERVER_SCRIPT), arguments);
-    // Waits at most 180000 ms, three minutes. A script that cannot start, runs too long, crashes
-    // or exits with another code than 0 is a fault; its own error output has already gone to the
-    // test's.
-    if (!script.waitForFinished(180000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
+    // A script that cannot start, runs too long, crashes or exits with another code than 0 is a
+    // fault; its own error output has already gone to the test's.
+    if (!scriptSucceeds(arguments, kScriptMs))
         fault(QStringLiteral("test_server.sh %1 failed").arg(arguments.join(QLatin1Char(' '))));
 }
 
